The scale benchmark has one load and two lengths: 64 boxes behind four hubs, for 60 s or, with --quick, 5 s. Its single result cannot show how CPU, loss and latency grow with the number of boxes, and a longer or shorter run means rebuilding. Let the command line choose both: --boxes=N for 1 to 64 boxes and --seconds=N for 1 to 3600 s, the latter winning over --quick. A malformed or out-of-range value should stop the program with a message. A result from fewer boxes must be recognisable as such. Runs without these options keep their present load.

The load of this benchmark is fixed at compile time. k_boxes is k_hubs times k_boxes_per_hub, and the loop that builds the hubs, the check that all boxes are found and the loop that connects them run over those constants. The only thing the command line can change is g_seconds, which is 60 and becomes 5 for --quick or for an argument that starts with --benchmark_min_time.

That is awkward for a benchmark about scale. One point at 64 boxes says what the library costs there, but not whether the cost per box is flat or climbs with the number of connections. To get a second point, someone has to change the constants and rebuild. The same goes for the length, because 5 s is short for a p99 latency and a soak longer than 60 s cannot be asked for at all.

An attempt to ask for it today also misleads. With --boxes=20, main finds no match for --quick or --benchmark_min_time, puts the argument into rest and hands it to benchmark::Initialize. Nothing in main acts on it, so the run still streams from 64 boxes for 60 s, and the person reading the numbers may believe they describe 20.

I keep the constants as the upper bound and add a variable, g_boxes, that starts at k_boxes. This matches how g_seconds already works and leaves the statically sized things alone, since the meters are an array of k_boxes entries. Making the hub and box constants themselves variable would force that array to become dynamic for no benefit, because sixteen boxes per hub is a limit of the device list message and not something to tune.

Google Benchmark has its own way to sweep a parameter, with Arg values on the registration. I decide against it here. It would run several loads in one process, and the global meters would have to be reset between them: handles, counters, latencies and the first and last CPU readings. It would also add the argument to the benchmark's name, and saved results are probably compared by that name. One load per process needs none of this, and a shell loop over --boxes gives the same curve.

Hubs are filled in order, sixteen boxes each, and only as many hubs are made as the boxes need. For --boxes=20, the hub count is (20 + 15) / 16, which is 2. The first hub gets min(16, 20) = 16 boxes and the second min(16, 20 - 16) = 4, so the box indices run from 0 to 19 without a gap. The connect loop finds a box's hub by i / k_boxes_per_hub, which for index 19 gives 1, the second hub. Spreading the boxes evenly over four hubs would break that mapping. Without the option the hub count is 79 / 16 = 4 with 16 boxes each, exactly the present layout.

The check for found boxes has to follow the same number. If it kept waiting for 64 entries while only 20 boxes exist, the enumeration would use up its whole limit and the run would end in the error that the boxes were not all found. listed_count returns a size_t, and g_boxes is a plain int where k_boxes is a compile-time constant, so I cast it to keep the comparison free of a signedness warning.

The connect loop must also stop at g_boxes. Otherwise, it would index a hub that was never made, or ask a hub for the runner of a box it does not have. The start and stop loops test each meter's handle for null first, and the loop that collects the results probably can stay as it is for the same reason: a meter without a connection has nothing to add. That last loop is worth a look before finishing.

The benchmark's name says sixty-four boxes, which becomes untrue for a smaller load. Renaming it would probably cut the link to older results, so the name stays and a label such as "20 of 64 boxes" is set when g_boxes is below k_boxes. The existing boxes counter does not do this job, because it counts the connections that succeeded: a value of 20 could mean 20 requested, or 64 requested with 44 failures. At the full load no label is set, so that output does not change.

Parsing should be strict, since a benchmark that silently runs a different load is worse than one that refuses. The number must take up the whole text after the equals sign and lie in its range, so --boxes=0, --boxes=65, --boxes=16x and an empty value all print a line on standard error and end main with 1 before anything is started. A bare --boxes is refused too, because someone who types --boxes 16 would otherwise get 64 boxes. An absurdly long number needs no special case: strtol clamps it to the largest long, which is above either bound.

The length options can conflict, so their precedence has to be plain. --seconds is kept in a local variable and applied after all arguments are read, so --seconds=20 --quick and --quick --seconds=20 both stream for 20 s. Without --seconds, --quick and --benchmark_min_time still give 5 s. Both new options are kept out of rest, as --quick is, while --benchmark_min_time still reaches benchmark::Initialize. The limit of 3600 s is there because the callback side keeps growing its record of latencies for the whole run, so an unbounded length would mostly measure memory.

For checking, the interesting values sit at the hub boundaries: 1, 16, 17 and 64 boxes should give one, one, two and four hubs, and the boxes counter should equal the number asked for. A run with --boxes=17 --seconds=5 covers the partly filled hub quickly. Beyond that, I want to see a non-zero exit for each malformed form, and a run with --quick alone that still shows 64 boxes, about 5 s and no label.

@@ -3,7 +3,10 @@
 // connected from this process through the exported functions.
 // Reports packets delivered and lost, the connections' CPU (their I/O threads, in
 // percent of one core) and the latency from the box's write of a frame to the data
-// callback over TCP. --quick streams for 5 s instead of 60 s.
+// callback over TCP. --quick streams for 5 s instead of 60 s; --seconds=N for N s (1 to
+// 3600), with or without --quick. --boxes=N streams from N boxes (1 to 64) behind as
+// many hubs as they need, sixteen to a hub: run it with several N to see how the cost
+// grows. The result of fewer than 64 boxes carries a label that says so.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -12,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,7 +36,9 @@
 constexpr int k_boxes_per_hub = 16;
 constexpr int k_boxes = k_hubs * k_boxes_per_hub;
 constexpr int k_slots = 16384;  // per box: write time by packet id, modulo
+constexpr int k_max_seconds = 3600;  // every latency of the run is kept in memory
 int g_seconds = 60;
+int g_boxes = k_boxes;  // boxes that stream, at most k_boxes
 
 using Clock = std::chrono::steady_clock;
 int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
@@ -100,10 +107,13 @@
     tz9test::PrivateRun run;  // its leases and election in the run's folder, not the user's
     tz9test::use_private_scan_service();  // its hub discovery listens on this process's own port
     std::vector<std::unique_ptr<tz9test::HubSimulator>> hubs;
-    for (int h = 0; h < k_hubs; ++h) {
+    // Hubs are filled in order: only the last one may have fewer boxes than fit.
+    const int hub_count = (g_boxes + k_boxes_per_hub - 1) / k_boxes_per_hub;
+    for (int h = 0; h < hub_count; ++h) {
         hubs.emplace_back(new tz9test::HubSimulator("hub-scale-" + std::to_string(h), 0,
                                                     "127.0.94." + std::to_string(h + 1)));
-        for (int b = 0; b < k_boxes_per_hub; ++b) {
+        const int hub_boxes = std::min(k_boxes_per_hub, g_boxes - h * k_boxes_per_hub);
+        for (int b = 0; b < hub_boxes; ++b) {
             const int i = h * k_boxes_per_hub + b;
             tz9test::HubBox box;
             box.id = "scale" + std::to_string(i);
@@ -117,13 +127,15 @@
         hubs.back()->start_announcing(200);
     }
     tz9_sdk_scan_service_start();
-    const auto all_found = [](const Tz9Device* list) { return tz9test::listed_count(list) >= k_boxes; };
+    const auto all_found = [](const Tz9Device* list) {
+        return tz9test::listed_count(list) >= static_cast<size_t>(g_boxes);
+    };
     if (!all_found(tz9test::enumerate_until(tz9_sdk_enum_device, all_found))) {
         state.SkipWithError("the hubs' boxes were not all found");
         tz9_sdk_scan_service_stop();
         return;
     }
-    for (int i = 0; i < k_boxes; ++i) {
+    for (int i = 0; i < g_boxes; ++i) {
         hubs[static_cast<size_t>(i / k_boxes_per_hub)]->runner("scale" + std::to_string(i)).set_write_hook(
             [m = &g_meters[i]](const tz9test::Bytes& b) { note_frames(*m, b); });
         Tz9Handle* h = tz9_sdk_connect(strtoull(box_mac(i).c_str(), nullptr, 16), nullptr);
@@ -162,6 +174,11 @@
     tz9_sdk_scan_service_stop();
     std::sort(lat.begin(), lat.end());
     auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[static_cast<size_t>(p * (lat.size() - 1))] / 1e6; };
+    // The benchmark's name says sixty-four whatever was asked for, and the counter
+    // below leaves out boxes that did not connect: the label tells a smaller load.
+    if (g_boxes < k_boxes) {
+        state.SetLabel(std::to_string(g_boxes) + " of " + std::to_string(k_boxes) + " boxes");
+    }
     state.counters["boxes"] = connected;
     state.counters["delivered"] = static_cast<double>(delivered);
     state.counters["lost"] = static_cast<double>(lost);
@@ -172,17 +189,39 @@
 
 BENCHMARK(BM_SixtyFourBoxesBehindFourHubs)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+enum class Option { other, taken, refused };
+
+// Reads "<name>=N" into value, N a whole number from 1 to max. An argument of another
+// name is left alone; this name with anything else behind it, or with nothing, is
+// refused with a line on standard error.
+Option read_count(const std::string& arg, const std::string& name, int max, int& value) {
+    if (arg != name && arg.rfind(name + "=", 0) != 0) return Option::other;
+    const std::string text = arg == name ? std::string() : arg.substr(name.size() + 1);
+    char* end = nullptr;
+    const long n = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > max) {
+        fprintf(stderr, "%s: use %s=N, N a whole number from 1 to %d\n", arg.c_str(), name.c_str(), max);
+        return Option::refused;
+    }
+    value = static_cast<int>(n);
+    return Option::taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    int seconds = 0;  // what --seconds asks for; 0 without it
+    std::vector<char*> rest;  // the arguments for the benchmark library
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const Option boxes_option = read_count(arg, "--boxes", k_boxes, g_boxes);
+        const Option seconds_option = read_count(arg, "--seconds", k_max_seconds, seconds);
+        if (boxes_option == Option::refused || seconds_option == Option::refused) return 1;
+        if (boxes_option == Option::taken || seconds_option == Option::taken) continue;
         if (arg == "--quick" || arg.rfind("--benchmark_min_time", 0) == 0) g_seconds = 5;
-    }
-    std::vector<char*> rest;
-    for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) != "--quick") rest.push_back(argv[i]);
-    }
+        if (arg != "--quick") rest.push_back(argv[i]);
+    }
+    if (seconds > 0) g_seconds = seconds;  // wins over --quick in either order
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
